The gadget wheel test claims more than it can prove. It turns the wheel up only over the analyser and down only over the radio volume slider. Its arrow keys go three one way and three the other, so a slider that followed them would end where it began and the test would still pass. A notch over the station buttons that did move the volume could also be mistaken for the marking notch. Please cover both wheel directions over both areas, including more than one notch, and make the "moves nothing" checks fail reliably when something moves.

The wheel test reads the current radio volume into `start` and then makes two direct checks: a notch up at 60,170 over the analyser should give `start + 1`, and a notch down at 140,231 over the slider should give `start`. Each area is therefore tried in one direction only. A player that ignored a downward notch over the analyser, or an upward one over the slider, would pass, although the point of the test is that the wheel works over the volume area as a whole.

The arrow key check is weaker than it looks. It sends Right, Up, Right, Left, Down, Down and then lets `afterAMark(start + 2)` look at the volume. On an ordinary slider Right and Up raise the value, and Left and Down lower it, so the six keys cancel out. Take `start` as 50: the volume is 51 before the keys, a slider that follows them one step at a time goes up to 54 and back to 51, and the marking notch gives 52. That is exactly the expected `start + 2`, so the test passes on the very fault it is there to catch.

The station button check has a different problem, which is timing. `afterAMark` sends a notch up over the analyser and polls until the volume equals the expected value. The event under test is also a notch up. With `start` at 50, a wrong notch over the buttons would take the volume to 51, and the marking notch would take it to 52. The check waits for 51, so a poll that happens to land between the two notches accepts the wrong move as if it were the mark. Whether the fault is found depends on how quickly the player gets through its input.

The remedy for both is to send the marking notch in the opposite direction to the movement being ruled out. If the volume is at 51 and a downward event must do nothing, a mark of one notch up has to lead to 52. Had the event moved the volume, it would go to 50 and then to 51, and never reach 52. The same argument holds the other way round, so the result no longer depends on when the poll looks.

The arrow keys then have to be sent in two groups, because no single mark opposes both directions. Left, Down, Down go first, with a mark upwards, and Right, Up, Right follow, with a mark downwards. In the example, the first group on a slider that follows the keys takes 51 to 48 and the mark takes it to 49, while the test waits for 52 and fails. On a player that ignores the keys the volume goes to 52 and then back to 51. The keys are the same six as before. The pointer has to go back onto the slider before the second group, since the mark leaves it over the analyser.

I considered comparing the sequence of `RadioVolume` trace lines instead. That would also show a temporary wrong value, but it makes the test depend on how many lines the player writes for each change, which is not something this test should fix. A fixed sleep before each check would hide the timing problem without removing it, and it would do nothing for arrow keys that cancel out. The opposing mark keeps the present idea, that input is handled in order, and simply makes it conclusive.

For the direct checks I want one way to turn the wheel at a given place by a signed number of notches, and one step that turns it and waits for a given volume. `xdotool` can repeat a click with a delay, so two notches up over the slider can be sent as two separate wheel clicks. Starting again from 50, the volumes run 51, 50, 52, 51: analyser up, slider down, slider up twice, analyser down. The two-notch case also shows that the notches add up.

The range matters because nothing in these lines fixes what `start` is. The present test already needs the volume to reach `start + 2`, and the new sequence never expects anything above that or below `start`. Downward events are tried at `start + 1`, so even a `start` of 0 leaves room for a wrong move to show. Upward events are tried at `start + 2`, which would hide a wrong move only if that were already the maximum. The starting volume is probably well below it, but that is worth checking.

The station buttons get a notch in each direction as well, each with its opposing mark, because until now only the upward one was tried. The final check that the window is still on the screen stays as it is. The failure text should give both the volume reached and the one expected, along with the step, since there are now eight such waits and a bare number would not tell which one went wrong.

These checks ask for nothing beyond what the test's name and comments already say of the player: the wheel moves the volume over the volume area, and the arrows move no slider. The one new inference is that both areas treat both directions alike, at one step a notch, which the existing pair of checks strongly suggests. The rest is confined to the test: a `QPoint` include for the places, and the opening comment, which should say that the wheel is turned both up and down.

@@ -1,9 +1,10 @@
 // The window as a gadget in the real player under the fixture's X server: the station keys,
 // the compact view by key, the tray icon's buttons in an embedding tray and in a notifier
 // service, a desktop without a tray and one whose tray comes up late, the wheel over the
-// volume area and the arrow keys.
+// volume area, up and down, and the arrow keys.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QSize>
 #include <QThread>
@@ -28,6 +29,14 @@
     xdotool({"windowfocus", "--sync", p.window});
     QThread::msleep(150);
     xdotool({"key", "--clearmodifiers", combo});
+}
+
+// Turns the wheel with the pointer at a place of the player's window: that many notches up,
+// or down when negative, one after the other.
+void wheel(const e2e::PlayerProcess& p, const QPoint& at, int notches) {
+    xdotool({"mousemove", "--window", p.window, QString::number(at.x()), QString::number(at.y()),
+             "click", "--repeat", QString::number(qAbs(notches)), "--delay", "80",
+             notches > 0 ? "4" : "5"});
 }
 
 QSize clientSize(const e2e::PlayerProcess& p) {
@@ -345,30 +354,39 @@
     ASSERT_TRUE(spinUntil([&] { return !lastVolume().isEmpty(); }, 5000));
     const int start = lastVolume().toInt();
 
-    // Over the analyser (the spectrum group at 7,124, the analyser 15 below its top): one
-    // notch up, one step.
-    xdotool({"mousemove", "--window", p.window, "60", "170", "click", "4"});
-    EXPECT_TRUE(spinUntil([&] { return lastVolume().toInt() == start + 1; }, 5000))
-        << "after a notch up: " << lastVolume().toStdString();
-    // Over the radio volume slider itself: one notch down.
-    xdotool({"mousemove", "--window", p.window, "140", "231", "click", "5"});
-    EXPECT_TRUE(spinUntil([&] { return lastVolume().toInt() == start; }, 5000))
-        << "after a notch down: " << lastVolume().toStdString();
+    // Turns the wheel and waits for the volume that this should lead to.
+    const auto turn = [&](const QPoint& at, int notches, int expected, const char* what) {
+        wheel(p, at, notches);
+        EXPECT_TRUE(spinUntil([&] { return lastVolume().toInt() == expected; }, 5000))
+            << what << ": " << lastVolume().toStdString() << " instead of " << expected;
+    };
+
+    // Over the analyser (the spectrum group at 7,124, the analyser 15 below its top) and over
+    // the radio volume slider itself, both ways: one step a notch.
+    const QPoint analyser(60, 170), slider(140, 231), stations(60, 40);
+    turn(analyser, 1, start + 1, "a notch up over the analyser");
+    turn(slider, -1, start, "a notch down over the slider");
+    turn(slider, 2, start + 2, "two notches up over the slider");
+    turn(analyser, -1, start + 1, "a notch down over the analyser");
+
     // The player handles its input in order: a notch over the analyser after the events
-    // under test shows that they were handled, and the volume tells what they did.
-    const auto afterAMark = [&](int expected) {
-        xdotool({"mousemove", "--window", p.window, "60", "170", "click", "4"});
-        EXPECT_TRUE(spinUntil([&] { return lastVolume().toInt() == expected; }, 5000))
-            << "after the marking notch: " << lastVolume().toStdString();
-    };
+    // under test shows that they were handled, and the volume tells what they did. This
+    // marking notch goes against the way the events would move the volume: had they moved
+    // it, it would not reach the expected value at any time.
     // Over the station buttons in the full view: nothing.
-    xdotool({"mousemove", "--window", p.window, "60", "40", "click", "4"});
-    afterAMark(start + 1);
+    wheel(p, stations, -1);
+    turn(analyser, 1, start + 2, "the mark after a notch down over the stations");
+    wheel(p, stations, 1);
+    turn(analyser, -1, start + 1, "the mark after a notch up over the stations");
 
     // The arrow keys, with the pointer on the radio volume slider, move no slider.
     xdotool({"mousemove", "--window", p.window, "140", "231"});
-    for (const char* k : {"Right", "Up", "Right", "Left", "Down", "Down"}) keys(p, k);
-    afterAMark(start + 2);
+    // (Each way by itself: both together would bring a moved slider back to its place.)
+    for (const char* k : {"Left", "Down", "Down"}) keys(p, k);
+    turn(analyser, 1, start + 2, "the mark after Left and Down");
+    xdotool({"mousemove", "--window", p.window, "140", "231"});
+    for (const char* k : {"Right", "Up", "Right"}) keys(p, k);
+    turn(analyser, -1, start + 1, "the mark after Right and Up");
     EXPECT_TRUE(p.windows().contains(p.window));
 }
 
